The code that upgrades an old journal and the check for whether a journal keeps notes each search a table's columns by name with their own copy of the same lambda. The notes check also spells out its table name by hand, although the list of later columns already pairs that table with the column. The upgrade loop mixes the table-change test, the search and the building of the SQL text. Please simplify this so that the two functions cannot drift apart and are easier to read. Upgrades, the SQL that runs and the results of both functions must stay as they are.

Two functions here ask whether a table has a column of a given name. `add_missing_columns` asks it for each entry of `later_columns`, and `journal_keeps_notes` asks it for the first entry. Each writes out its own `std::any_of` over a vector of `TableColumn`, with a lambda that compares `c.name` with the entry's name. The rule is short, but it is one rule, and the two functions have to agree on it: one decides whether an upgrade is needed for a column, and the other decides whether a journal already has the notes.

There is a second, less obvious duplication in `journal_keeps_notes`. It takes the column name from `later_columns[0].name` but writes the table as the literal `"harvester_run_records"`. The first entry already holds both values, as `{"harvester_run_records", "page_size", "INTEGER"}`. If the first entry were ever one for another table, the function would look for that entry's column in the wrong table, and the compiler would say nothing. Taking both values from the same entry removes that risk.

The loop in `add_missing_columns` is also harder to read than its job requires. The current table is a `const char*` that starts as `nullptr`, so the condition needs a null test and then a temporary `std::string` to compare text instead of pointers. If `table` is a `std::string` that starts empty, a plain `table != column.table` covers both cases, because no entry has an empty table name. `read_table_columns` takes a `const std::string&`, so this also fits the call without a conversion.

I add two small helpers in the unnamed namespace. `has_column` takes the columns already read and a name, and `add_column` takes a `LaterColumn` and runs its `ALTER TABLE`. I keep the reading of columns out of `has_column` on purpose: if it took a table name, the upgrade loop would run the column query again for every entry instead of once per table. `add_column` has only one caller, but it keeps the SQL text next to `exec` and leaves the loop with just its decisions.

Another way would be to split `later_columns` into one list per table, which would make the table-change test unnecessary. That would touch every entry of the array, and `journal_keeps_notes` would need a new way to pick its column. The present grouping already gives one read per table, so I leave the entries as they are and only extend the comment, since the first entry now supplies the table as well as the column. The comment inside the loop counts 13 record columns, two for runs and two for batches. I replace those numbers with the reason each table is read once, so that the comment stays true when an entry joins its group.

Take an old journal whose `harvester_run_records` has only `run`, `number`, `product_address`, `name` and `summary`. For the first entry, the present loop finds `table` null, reads the columns, sets `there` to false and executes `ALTER TABLE harvester_run_records ADD COLUMN page_size INTEGER`. With the new loop, the empty `table` differs from `harvester_run_records`, the same columns are read, `has_column` returns false, and `add_column` executes the same text. The next entry, `page_sha256`, has the same table, so both forms reuse the columns they have. On this journal `journal_keeps_notes` returns false both before and after the change, and once `page_size` exists it returns true in both forms.

The edge cases hold too. `read_table_columns` returns an empty vector for a table that does not exist, and `std::any_of` over an empty range is false, so `journal_keeps_notes` still answers false there. In the upgrade, a missing table still leads to an `ALTER TABLE` that SQLite rejects, and `exec` still passes that failure to `db.fail`. The public signatures do not change, so the calls from the run journal and from the journal reading need no attention.

A test should pin the behaviour rather than the helpers. It should create a journal without the later columns, check that `journal_keeps_notes` is false, call `add_missing_columns`, and then check that the answer is true and that every column in `later_columns` exists with NULL in the old entries. A second call on the same file should add nothing and should not fail, because SQLite rejects a duplicate column name and a wrong search would show up at once.

@@ -80,7 +80,8 @@
     const char* type;
 };
 // Entries are grouped by table, which lets add_missing_columns read each table's columns once.
-// Entry 0, page_size, is the column that journal_keeps_notes tests for.
+// The first entry also gives journal_keeps_notes the table and the column it tests for, so it
+// has to stay one of the records' notes.
 constexpr std::array<LaterColumn, 17> later_columns = {{
     {"harvester_run_records", "page_size", "INTEGER"},
     {"harvester_run_records", "page_sha256", "TEXT"},
@@ -112,6 +113,20 @@
         db.fail();
 }
 
+// Whether the columns read from a table include one of this name.
+bool has_column(const std::vector<TableColumn>& columns, const char* name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const TableColumn& column) { return column.name == name; });
+}
+
+// Adds a later column to its table; ADD COLUMN leaves the existing entries NULL in it.
+void add_column(Connection& db, const LaterColumn& column)
+{
+    exec(db, std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " "
+                 + column.type);
+}
+
 } // namespace
 
 const char* name_of(RunState state)
@@ -160,30 +175,26 @@
 
 void add_missing_columns(Connection& db)
 {
-    const char* table = nullptr;
+    // Starts empty, which is no entry's table, so the first entry reads its table's columns too.
+    std::string table;
     std::vector<TableColumn> columns;
-    // The columns are re-read only when the table changes. With the 13 record columns listed
-    // first, followed by two for runs and two for batches, that makes three reads in all.
+    // The columns are re-read only when the table changes: once for each table, as the entries
+    // are grouped by it.
     for (const LaterColumn& column : later_columns) {
-        if (table == nullptr || std::string(table) != column.table) {
+        if (table != column.table) {
             table = column.table;
             columns = read_table_columns(db, table);
         }
-        const bool there = std::any_of(columns.begin(), columns.end(),
-                                       [&](const TableColumn& c) { return c.name == column.name; });
-        // ADD COLUMN leaves the existing entries NULL in the new column.
-        if (!there)
-            exec(db, std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " "
-                         + column.type);
+        if (!has_column(columns, column.name))
+            add_column(db, column);
     }
 }
 
 bool journal_keeps_notes(Connection& db)
 {
-    const std::vector<TableColumn> columns = read_table_columns(db, "harvester_run_records");
     // Any later column would do, because an upgrade adds all of them together.
-    return std::any_of(columns.begin(), columns.end(),
-                       [](const TableColumn& c) { return c.name == later_columns[0].name; });
+    const LaterColumn& first = later_columns.front();
+    return has_column(read_table_columns(db, first.table), first.name);
 }
 
 void make_tables(Connection& db)
